`velbo-cli results compare` prints only the table of facilities. It drops submissions marked as test runs without saying how many, and it never says how many submissions stand behind either column. Since `ergebnisse.txt` keeps growing, a "before" and an "after" file can also contain the same submissions unnoticed.

Before the table, the command should give each file's number of submissions and of test runs left out. If any submissions remain, the points figures and Cronbach's alpha should follow. It should also point out submissions found in both files and differing question counts. The table and exit codes stay as they are.

At present `compare` loads both files through `counted`, returns `Failed` if either is missing, and otherwise streams the result of `comparisonText` and flushes. The facilities per question are all the user gets. A difference of twenty percentage points looks the same whether it rests on thirty pupils or on three, and nothing in the output tells the two cases apart.

The cause lies in what `counted` returns. It loads the marks beside the given file and hands back `withoutTestRuns(*s.results, testRuns.ids)`, so the size of the full set is gone by the time `compare` sees the data. `analysis` does keep both sets, subtracts their sizes and passes `leftOut` to `itemAnalysisText`. Both subcommands therefore drop marked submissions, but only one of them can say so.

I first want one place that performs this reduction. A small struct, `CountedResults`, holds the reduced `Results` together with `leftOut`, and `dropTestRuns` fills it from the full set and the directory of the marks. It also prints the warning for an unreadable marks file, which `analysis` and `counted` each write out for themselves today. With that, both subcommands obtain the number in the same way and cannot drift apart.

An alternative is to let `counted` return the full results and have `compare` do the reduction. That would put the lookup of the marks beside the given file into `compare`, twice, and would leave the duplicated warning in place. Returning the count along with the set is smaller, and the path logic stays in `counted`, where the comment about the closing slash already explains it.

For the wording I rely on functions that the included headers offer: `pupilsText` takes a `TestFigures` and the number left out, while `pointsFiguresText` and `alphaText` describe the points and the reliability. Using them gives the comparison the same phrases the program has for these figures elsewhere. New sentences for the same facts would only create a second vocabulary to maintain.

The figures go before the table. The item analysis for the terminal is described as the test's figures followed by a table, so this order is the familiar one. There is also a practical reason: `comparisonText` is streamed without a line end of its own, and I would have to check how it ends before putting anything after it. Text in front ends in line feeds that I write myself, and the table remains the last thing on the screen.

The overlap matters because of how the archive works. Each fetch adds new submissions to `ergebnisse.txt` and keeps the old ones. A teacher who copies the file before a lesson and fetches again afterwards has a second file that contains the first. The comparison is then partly of a group with itself, which pulls the two columns together, and nothing says so today.

I count this overlap instead of removing it. Taking the shared submissions out of the second file would change the facilities that the command prints today, and it would be a guess about intent, since someone may want the whole archive beside an extract from it. A line naming the number leaves the decision with the reader and leaves the table untouched.

To recognise a shared submission I compare the id together with the time. The id is what the archive itself goes by, but the two files may come from different quizzes, and I should not assume that ids are unique across servers. Requiring the same minute as well makes an accidental match much less likely. I do not compare points or answers, because a decimal that has been written and read again would have to match exactly. Each pair is taken out of the set once it is found, so a repeated line in the second file does not raise the number.

Suppose the first file holds 12 submissions without marks, and the second holds 25, among them those 12, one of which is marked beside the second file. Under the present lines the output is the table alone, calculated from 12 and 24 submissions, with neither number shown. Under the new lines the first block reports 12 submissions and the second reports 24 with `leftOut` equal to 1. A hint then names "11 Einsendungen" in both files, since the marked one is no longer in the second set. The table is still calculated from 12 and 24.

The second hint concerns `questionCount`. The comparison has one row per question number, so if one file says 10 questions and the other 12, a question inserted in the middle would make later rows pair different questions. Today that produces a normal-looking table. The new hint gives both counts, 10 and 12, and says that questions are matched by number. It is not an error, because questions appended at the end still compare correctly, so the exit code stays `Ok`.

A file whose submissions are all marked, or which has none, needs care. `testFigures` then has no `mean`, and lines about points and alpha would say nothing useful. In that case the block ends after the number of submissions, which already explains why that file has no facilities. When a file cannot be loaded, `compare` still returns `Failed` after trying both, before anything reaches the normal output.

The hints go to the normal output, not to `io.err`. They are findings about the comparison and belong beside the table when the output is redirected to a file. The error stream keeps what it carries now, namely load errors and the unreadable marks file. For `analysis` nothing changes that a user could notice: the warning, the figures, the number left out and the CSV file come from the same values as before.

Tests should pin down the behaviour with small files. One pair without overlap and with equal question counts should show both blocks, no line starting with "Hinweis", and the unchanged table at the end. A second pair should share submissions, with one marked beside only one file, and check the number in the hint. Further cases are the same id with a different time, which must not count as shared, differing question counts, and a file whose submissions are all marked. An existing check that expects the output of `compare` to be exactly the table would have to allow for the text in front, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the results subcommands, with results() choosing the function by the first argument.
  * Fetching and the server deletion get their access data through the keychain, while the other
  * subcommands work on files on this computer. The analysis and the comparison drop submissions
- * marked as test runs before they calculate; show and export take the stored results whole. A
- * Failure thrown in any subcommand travels up to results(), which prints it and returns Failed.
+ * marked as test runs before they calculate, and tell how many these were; show and export take the
+ * stored results whole. A Failure thrown in any subcommand travels up to results(), which prints it
+ * and returns Failed.
  */
 #include "cli/ResultsCommands.h"
 
@@ -26,6 +27,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace velbo::cli {
 namespace {
@@ -133,23 +137,37 @@
     return Ok;
 }
 
+// The results as the analysis and the comparison calculate with them.
+struct CountedResults {
+    Results results; // without the submissions marked as test runs
+    int leftOut = 0; // how many submissions the marks took away
+};
+
+// Takes the submissions out of all that are marked in directory, which ends in "/".
+CountedResults dropTestRuns(const Results &all, const QString &directory, Streams io)
+{
+    const StoredTestRuns testRuns = loadTestRuns(directory);
+    // Only a warning: the calculation continues with the ids that were delivered.
+    if (!testRuns.error.isEmpty())
+        io.err << testRuns.error << Qt::endl;
+    CountedResults counted;
+    counted.results = withoutTestRuns(all, testRuns.ids);
+    // 30 stored and 28 counted give 2 left out.
+    counted.leftOut = int(all.submissions.size() - counted.results.submissions.size());
+    return counted;
+}
+
 // The item analysis without the submissions marked as test runs.
 int analysis(const QString &workDir, Streams io, const QString &csvFile)
 {
     const std::optional<Results> results = stored(workDir, io);
     if (!results)
         return Failed;
-    const StoredTestRuns testRuns = loadTestRuns(workDir);
-    // Only a warning: the analysis continues with the ids that were delivered.
-    if (!testRuns.error.isEmpty())
-        io.err << testRuns.error << Qt::endl;
-    // Items and test figures must both come from this reduced set to agree with each other. The
-    // full set stays unchanged for the difference below: 30 stored and 28 counted give 2 left out.
-    const Results counted = withoutTestRuns(*results, testRuns.ids);
-    const std::vector<ItemFigures> items = itemAnalysis(counted, keysOf(workDir));
-    const TestFigures test = testFigures(counted);
-    const int leftOut = int(results->submissions.size() - counted.submissions.size());
-    io.out << itemAnalysisText(items, test, leftOut);
+    // Items and test figures must both come from this reduced set to agree with each other.
+    const CountedResults counted = dropTestRuns(*results, workDir, io);
+    const std::vector<ItemFigures> items = itemAnalysis(counted.results, keysOf(workDir));
+    const TestFigures test = testFigures(counted.results);
+    io.out << itemAnalysisText(items, test, counted.leftOut);
     io.out.flush();
     // Written after the text is out, so a Failure while writing the file still leaves the analysis
     // on the screen. A relative name counts from workDir.
@@ -160,9 +178,62 @@
     return Ok;
 }
 
+// One file's figures above the comparison: its name, then indented the number of submissions, the
+// points and Cronbach's alpha. Every line ends in a line feed.
+QString fileFiguresText(const QString &name, const CountedResults &file)
+{
+    const TestFigures test = testFigures(file.results);
+    const QString indent = QStringLiteral("  ");
+    QString text = name + QStringLiteral(":\n");
+    text += indent + pupilsText(test, file.leftOut) + QLatin1Char('\n');
+    // Without any submission there is no mean, and the number above says all there is to say.
+    if (!test.mean)
+        return text;
+    text += indent + pointsFiguresText(test) + QLatin1Char('\n');
+    text += indent + QStringLiteral("Cronbachs Alpha: ") + alphaText(test) + QLatin1Char('\n');
+    return text;
+}
+
+// How many submissions are in both sets. The time has to agree as well as the id, because the files
+// may come from different quizzes, whose ids could meet by accident.
+qint64 sharedSubmissions(const Results &first, const Results &second)
+{
+    QSet<std::pair<QString, QString>> seen;
+    seen.reserve(qsizetype(first.submissions.size()));
+    for (const Submission &submission : first.submissions)
+        seen.insert(std::make_pair(submission.id, submission.time));
+    qint64 shared = 0;
+    for (const Submission &submission : second.submissions) {
+        // Removed when found, so that a line repeated in the second file counts once.
+        if (seen.remove(std::make_pair(submission.id, submission.time)))
+            ++shared;
+    }
+    return shared;
+}
+
+// What the reader should know before trusting the differences, one line each; mostly nothing.
+QStringList comparisonHints(const Results &first, const Results &second)
+{
+    QStringList hints;
+    // An archive keeps its old submissions at every fetch, so a file from after a lesson easily
+    // holds those from before it too. They are named and not removed: the table shows the files as
+    // they are.
+    const qint64 shared = sharedSubmissions(first, second);
+    if (shared > 0)
+        hints << QStringLiteral("Hinweis: %1 in beiden Dateien; ihre Antworten zählen in beiden Spalten.")
+                     .arg(submissionCount(shared));
+    // A question inserted in the middle would set different questions side by side.
+    if (first.questionCount != second.questionCount)
+        hints << QStringLiteral("Hinweis: Die Dateien haben verschieden viele Fragen (%1 und %2); "
+                                "verglichen wird nach der Nummer der Frage.")
+                     .arg(first.questionCount)
+                     .arg(second.questionCount);
+    return hints;
+}
+
 // A results file (another class's ergebnisse.txt) without the test runs
 // marked beside it; nothing with the reason on stderr.
-std::optional<Results> counted(const QString &workDir, const QString &file, Streams io)
+std::optional<CountedResults> counted(const QString &workDir, const QString &file, Streams io)
 {
     const QString path = QDir(workDir).absoluteFilePath(file);
     StoredResults s = loadResultsFile(path);
@@ -173,22 +244,26 @@
     // The marks are looked up beside the given file, not in workDir. absolutePath() drops the file
     // name and the closing slash, so for "/a/b/ergebnisse.txt" the slash is added again to give
     // "/a/b/".
-    const StoredTestRuns testRuns = loadTestRuns(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    if (!testRuns.error.isEmpty())
-        io.err << testRuns.error << Qt::endl;
-    return withoutTestRuns(*s.results, testRuns.ids);
+    return dropTestRuns(*s.results, QFileInfo(path).absolutePath() + QLatin1Char('/'), io);
 }
 
 int compare(const QString &workDir, Streams io, const QString &first, const QString &second)
 {
-    const std::optional<Results> a = counted(workDir, first, io);
-    const std::optional<Results> b = counted(workDir, second, io);
+    const std::optional<CountedResults> a = counted(workDir, first, io);
+    const std::optional<CountedResults> b = counted(workDir, second, io);
     // Tested only after both files were loaded, so that one run reports the problems of both.
     if (!a || !b)
         return Failed;
+    // The figures of the files come first and the table last, as in the item analysis. The hints
+    // belong to the result and go to the normal output with it.
+    io.out << fileFiguresText(first, *a) << fileFiguresText(second, *b);
+    const QStringList hints = comparisonHints(a->results, b->results);
+    for (const QString &hint : hints)
+        io.out << hint << '\n';
+    io.out << '\n';
     // Both sets are compared with the keys of workDir's own question file, wherever the two
     // results files lie. The names appear in the text as the user typed them.
-    io.out << comparisonText(compareFacility(*a, *b, keysOf(workDir)), first, second);
+    io.out << comparisonText(compareFacility(a->results, b->results, keysOf(workDir)), first, second);
     io.out.flush();
     return Ok;
 }
